The integration tests query the PACS by patient name and by date range, but no test gives both at once. A filter that is lost or overrides the other in a combined query would go unnoticed. Cover combined queries against each server, including one that matches nothing.

findAll accepts a name and a date and hands both to pacsFind in one call, with an empty modalities string. Its comment only explains what empty values mean, and says nothing about both being set. The find tests probably use one filter at a time, so a query that drops one of two filters, or treats them as alternatives, could still pass. A dialog with a name field and a date field would plausibly send both, so this combination deserves its own check.

I add a separate test, FindByNameAndDateRange, and leave the single-filter tests alone. Adding a second filter column to one of them would blur which filter a failure points at. findAll already takes both arguments, so it needs no new parameter, only a sentence in its comment saying that a study must match both. I do not touch modalities: how each server matches them would have to be checked first.

The cases are chosen so that each filter matters. With "CompressedSamples^M*" and 20040101-20041231 the answer should be kMrStudy alone; if the name were ignored, kCtStudy, which also dates from 2004, would appear too. With "CompressedSamples^*" and 20040101-20040131 the answer should be kCtStudy alone; if the range were ignored, the MR study would match the wildcard as well. This relies on the CT study being dated in January 2004 and the MR study later that year, as their UIDs suggest.

The third case pairs "CompressedSamples^CT1" with 20010101-20011231. Today findAll can already be called with these values, but nothing states what must come back. The new test expects kOk and an empty set. Ignoring the name would return kDaikonStudy, ignoring the range would return kCtStudy, and treating the filters as alternatives would return both, so this one case catches all three mistakes. As a TEST_P on RealPacs, the test runs for every server the suite is instantiated with.

@@ -91,7 +91,7 @@
     int findAll(std::vector<StudyRecord>& studies, const std::string& name = "",
                 const std::string& date = "") {
         // Empty name and date mean no filter; FindListsEveryStudy relies on that to get all three
-        // studies.
+        // studies. With both given a study must match both; FindByNameAndDateRange checks that.
         return pacsFind(target(), name, date, "", studies);
     }
 
@@ -163,6 +163,27 @@
         SCOPED_TRACE(c.name);
         std::vector<StudyRecord> studies;
         EXPECT_EQ(findAll(studies, "", c.range), kOk);
+        EXPECT_EQ(studyUids(studies), c.expected);
+    }
+}
+
+TEST_P(RealPacs, FindByNameAndDateRange) {
+    struct Case {
+        const char* name;
+        std::string patient, range;
+        std::set<std::string> expected;
+    };
+    // Each case would list other studies if the server were sent only one of the two filters, or
+    // the last one if it took either as enough.
+    const Case cases[] = {
+        {"name narrows the year", "CompressedSamples^M*", "20040101-20041231", {kMrStudy}},
+        {"range narrows the name", "CompressedSamples^*", "20040101-20040131", {kCtStudy}},
+        {"name and range of different studies", "CompressedSamples^CT1", "20010101-20011231", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StudyRecord> studies;
+        EXPECT_EQ(findAll(studies, c.patient, c.range), kOk);
         EXPECT_EQ(studyUids(studies), c.expected);
     }
 }
